The shape tests look only at the triangles a mesh has, so a face that is absent goes unnoticed: a wedge without its floor or a cylinder without a cap would still pass, and the player would see a hole. A torus turned inside out together with its normals is not caught either. The tests should fail when a solid from the shape table, the extruded ground strip or an appended part is open, inside out or encloses the wrong volume. The plane should be held to one upward-facing sheet that covers its bounds.

The shape table gives each case a name, a description and a convex flag. The flag's own comment says what it stands for: closed and convex, with every face pointing away from the centre. The second half of that is a property of each triangle and can be tested one triangle at a time. The first half, closed, is a property of the whole surface, and nothing in the row says how to measure it.

The cause is the form of the checks. The loop visits the triangles that exist, counts them in checked, and finally requires that count to be greater than zero. That final line guards against a mesh made only of degenerate triangles. It says nothing about a mesh that has most of its triangles and lacks a few, because a triangle that was never generated is never visited.

The wedge of size 3 by 1 by 2 is a good example. Suppose its floor were left out. The remaining faces are still wound outward and checked is still well above zero, so the present lines accept it. In the game the ramp would show a hole from below. The same holds for a cylinder that loses one cap.

Two whole-mesh measurements close this gap, and both build on the cross product that triNormal already returns. The first is the sum of the area vectors of all triangles, which I call netArea. On a closed surface these vectors cancel exactly, apart from rounding. For the wedge without a floor, the missing vector is (0, -6, 0), so the sum is (0, 6, 0) with a magnitude of 6, far above a tolerance of 1e-4.

The sum alone is not enough, since two missing faces that oppose each other cancel as well. The second measurement, signedVolume, covers that case. It adds dot(a, cross(b, c)) over the triangles and divides by 6. A unit box without its front and back has a net area of zero, but each of its six faces contributes one sixth of the volume, so the result is about 0.667 instead of 1.

The sign of the volume is useful in its own right. It is positive when the triangles face outward and negative when the solid is inside out. This matters most for the torus, whose row has convex set to false, so the rule about pointing away from the centre does not apply to it. If its winding and its normals were reversed together, they would still agree with each other, whereas the volume would turn negative.

An alternative is to match every edge with its opposite in a neighbouring triangle. That would also point to the location of a hole, but it needs vertices compared by position, because seams and hard edges probably duplicate them, and it needs a rule for the degenerate triangles at the poles. The two sums need neither. A degenerate triangle adds almost nothing to them, and a seam that is off by a rounding error stays within the tolerance.

For the expected volume I prefer a share of the bounding box to an absolute number. Most rows rely on default sizes, and a share does not repeat those defaults in the test. A box fills 1 and a wedge 0.5, while the rectangular outline fills 1 again. Round shapes have well-known ratios: a cylinder fills pi / 4, a cone pi / 12 and a sphere pi / 6 of its bounds.

Round shapes are built from flat facets, so they fall somewhat short of the ideal. Each row therefore needs its own slack as well as its fill. With a fill of pi / 6, about 0.524, and a slack of 0.1, a sphere passes between about 0.424 and 0.624. Flat-sided solids have no such excuse and get 1e-4. The torus gets the widest slack, 0.15, because facets shorten both its ring and its tube. Its closure and its sign are still checked strictly.

The plane has to stay apart, since it is an open sheet and has no volume. A fill of 0 can mark it without another flag. Its net area is still informative: it must be zero in x and z, and in y it must equal the width times the depth of the bounds. This pins that the sheet faces up and covers its rectangle once. A missing quad or a doubled one changes the y component.

Mirroring deserves the same treatment. After the loop over the mirrored sphere, each triangle has been compared with the normal on its last corner, and that is all. A mirrored sphere should also be closed and have the volume of the sphere it came from, so I compare those directly. Reflection changes neither, which makes the source mesh the natural reference.

That leaves other transforms passed to append. A unit box is enough here, because its volume after the transform is the product of the scales without their signs. A scale of (-1, 2, 1) must give 2, and a mesh whose winding was not put right would give -2. Two negative scales amount to a rotation and must not reverse the winding, while three must reverse it. Moving and turning must leave the volume at 1. I also want two parts in different submeshes to add up, so that a part cannot get lost.

For the ground strip, front sums only the triangles whose normal points to negative z, and this sum is compared with shoelace. The back face is left out on purpose there. Measuring closure over both submeshes brings in the back and all the walls, and the volume must equal shoelace times the depth of 4. Since this outline is concave, it also checks the triangulation behind the back face, which the area of the front does not cover.

The tolerances have to respect float arithmetic. The strip and the translated boxes have larger coordinates, so their volumes get 1e-3 while small shapes keep 1e-4 for the net area. All existing comparisons stay as strict as they are, because the new measurements come in addition to them. I expect the present shapes to satisfy them, since they follow from the documented sizes and from the closed solids that the table already claims, but the round shapes are the ones to watch on the first run.

@@ -24,6 +24,26 @@
     return cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
 }
 
+// The sum of the area vectors of all triangles. They cancel on a closed surface, so whatever is
+// left over belongs to a hole.
+Vec3 netArea(const Mesh& m) {
+    Vec3 sum{};
+    for (const auto& sub : m.submeshes)
+        for (std::size_t i = 0; i + 2 < sub.size(); i += 3)
+            sum += triNormal(m, sub[i], sub[i + 1], sub[i + 2]) / 2;
+    return sum;
+}
+
+// The volume inside a closed mesh, from the tetrahedra between the origin and each triangle.
+// Positive when the faces are wound outward, negative when the solid is inside out.
+float signedVolume(const Mesh& m) {
+    float sum = 0;
+    for (const auto& sub : m.submeshes)
+        for (std::size_t i = 0; i + 2 < sub.size(); i += 3)
+            sum += dot(m.positions[sub[i]], cross(m.positions[sub[i + 1]], m.positions[sub[i + 2]]));
+    return sum / 6;
+}
+
 // The length of the cross product is the area of the parallelogram on the two edges, so a right
 // angle with sides 3 and 2 gives 6, and half of that is 3.
 float area(const Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -37,22 +57,29 @@
     // Either an object with parameters or a bare shape name such as "box".
     Json description;
     bool convex;  // closed and convex: every face must point away from the centre
+    // The share of its bounding box that the ideal solid fills; 0 for an open sheet.
+    float fill;
+    // How far the mesh may be off that share: facets cut into round shapes, flat ones are exact.
+    float slack;
 };
 
 TEST(MeshShapes, EveryShapeIsValidAndWoundOutward) {
     const ShapeCase cases[] = {
-        {"box", "box", true},
-        {"wedge", {{"shape", "wedge"}, {"size", {3, 1, 2}}}, true},
-        {"cylinder", {{"shape", "cylinder"}, {"segments", 12}}, true},
-        {"cylinder along z", {{"shape", "cylinder"}, {"axis", "z"}, {"radius", 0.4}, {"height", 0.2}}, true},
-        {"flat cylinder along x", {{"shape", "cylinder"}, {"axis", "x"}, {"smooth", false}}, true},
-        {"cone", {{"shape", "cone"}, {"segments", 9}}, true},
-        {"sphere", "sphere", true},
-        {"smooth sphere", {{"shape", "sphere"}, {"smooth", true}, {"segments", 16}, {"rings", 10}}, true},
-        {"capsule", {{"shape", "capsule"}, {"axis", "x"}}, true},
-        {"convex outline", {{"shape", "extrude"}, {"points", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}}}, true},
-        {"torus", {{"shape", "torus"}}, false},
-        {"plane", {{"shape", "plane"}, {"subdivisions", 3}}, false},
+        {"box", "box", true, 1, 1e-4f},
+        {"wedge", {{"shape", "wedge"}, {"size", {3, 1, 2}}}, true, 0.5f, 1e-4f},
+        {"cylinder", {{"shape", "cylinder"}, {"segments", 12}}, true, kPi / 4, 0.1f},
+        {"cylinder along z", {{"shape", "cylinder"}, {"axis", "z"}, {"radius", 0.4}, {"height", 0.2}},
+         true, kPi / 4, 0.1f},
+        {"flat cylinder along x", {{"shape", "cylinder"}, {"axis", "x"}, {"smooth", false}}, true, kPi / 4, 0.1f},
+        {"cone", {{"shape", "cone"}, {"segments", 9}}, true, kPi / 12, 0.05f},
+        {"sphere", "sphere", true, kPi / 6, 0.1f},
+        {"smooth sphere", {{"shape", "sphere"}, {"smooth", true}, {"segments", 16}, {"rings", 10}},
+         true, kPi / 6, 0.1f},
+        // Twice as long as wide: half a cylinder's share and half a sphere's.
+        {"capsule", {{"shape", "capsule"}, {"axis", "x"}}, true, kPi * 5 / 24, 0.1f},
+        {"convex outline", {{"shape", "extrude"}, {"points", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}}}, true, 1, 1e-4f},
+        {"torus", {{"shape", "torus"}}, false, 0.438f, 0.15f},
+        {"plane", {{"shape", "plane"}, {"subdivisions", 3}}, false, 0, 0},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +120,20 @@
         // Fails if each triangle was skipped as degenerate, which would otherwise look like
         // success.
         EXPECT_GT(checked, 0);
+        // The loop sees only the faces that exist; these measurements notice the ones that do not.
+        const Vec3 net = netArea(*m), size = m->boundsMax() - m->boundsMin();
+        if (c.fill == 0) {
+            // One sheet facing up, covering its bounds exactly once.
+            EXPECT_NEAR(net.x, 0, 1e-3f);
+            EXPECT_NEAR(net.y, size.x * size.z, 1e-3f);
+            EXPECT_NEAR(net.z, 0, 1e-3f);
+            continue;
+        }
+        EXPECT_LT(net.magnitude(), 1e-4f) << "the surface has a hole";
+        const float volume = signedVolume(*m);
+        EXPECT_GT(volume, 0) << "the solid is inside out";
+        // Two missing faces that oppose each other cancel in the net area, but not here.
+        EXPECT_NEAR(volume / (size.x * size.y * size.z), c.fill, c.slack);
     }
 }
 
@@ -118,10 +159,43 @@
         if (n.sqrMagnitude() < 1e-12f) continue;
         EXPECT_GT(dot(n.normalized(), combined.normals[sub[i + 2]]), 0.999f);
     }
+    // The mirror image is as closed and as large as the sphere it was made from.
+    EXPECT_LT(netArea(combined).magnitude(), 1e-4f);
+    EXPECT_NEAR(signedVolume(combined), signedVolume(*flat), 1e-5f);
     // The flag covers the whole mesh, so a single smooth part clears it even though the first part
     // was faceted.
     combined.append(*smooth, Mat4{}, 1);
     EXPECT_FALSE(combined.faceted);
+}
+
+// A transform and the volume it gives a unit box: the product of the scales without their signs.
+struct PlacementCase {
+    const char* name;
+    Mat4 transform;
+    float volume;
+};
+
+TEST(MeshShapes, AppendedPartsStayClosedAndScaleTheirVolume) {
+    const PlacementCase cases[] = {
+        {"moved and turned", Mat4::trs({5, 0, 0}, Quat::euler({0, 90, 0}), {1, 1, 1}), 1},
+        {"stretched", Mat4::trs({}, {}, {2, 1, 3}), 6},
+        {"mirrored on one axis", Mat4::trs({}, {}, {-1, 2, 1}), 2},
+        // Two mirrorings make a rotation, so the winding must stay as it is.
+        {"mirrored on two axes", Mat4::trs({}, {}, {-1, -1, 1}), 1},
+        {"mirrored on three axes", Mat4::trs({}, {}, {-1, -1, -1}), 1},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh placed;
+        placed.append(*shapes::box(), c.transform, 0);
+        EXPECT_LT(netArea(placed).magnitude(), 1e-4f);
+        EXPECT_NEAR(signedVolume(placed), c.volume, 1e-3f);
+    }
+    // Parts in different submeshes add up: 2 for the box and 3 for the wedge.
+    Mesh pair;
+    pair.append(*shapes::box({2, 1, 1}), Mat4{}, 0);
+    pair.append(*shapes::wedge({3, 1, 2}), Mat4::trs({10, 0, 0}, {}, {1, 1, 1}), 1);
+    EXPECT_NEAR(signedVolume(pair), 5, 1e-3f);
 }
 
 TEST(MeshShapes, SizesGiveTheBounds) {
@@ -158,6 +232,10 @@
         if (n.z < 0 && std::fabs(n.z) > 0.99f * n.magnitude()) front += area(*m, a, b, c);
     }
     EXPECT_NEAR(front, shoelace, 1e-4f);
+    // Both submeshes together enclose the strip, which brings in the back and the walls: the
+    // outline's area times the depth of 4.
+    EXPECT_LT(netArea(*m).magnitude(), 1e-3f);
+    EXPECT_NEAR(signedVolume(*m), shoelace * 4, 1e-3f);
     // The riding surface (submesh 1) faces up, all of it, and covers the top edges.
     float top = 0;
     for (std::size_t i = 0; i + 2 < m->submeshes[1].size(); i += 3) {
